In the Projection Origin dialog, OK stores a coordinate only when its text is valid. Otherwise it keeps the old value and closes as if all went well, so a user who pastes "45.5" as the latitude gets no hint that it was ignored. While the dialog is open, it should point out a latitude or longitude that OK would not store and say which value stays instead. It should also tell the user what range and form are accepted. Text still matching the current origin should not be flagged. What OK stores, and that it closes the dialog, must not change.

The origin dialog decides what to store in COriginDialog::accept. It converts each edit's text to Latin-1, asks IsValidLatitudeText or IsValidLongitudeText, and writes to origin only when the answer is yes. Then it calls QDialog::accept whatever the answers were. The comment there states this as intended: a valid latitude is stored even when the longitude text is rejected, and the dialog still closes as accepted.

The rule is reasonable, but the user never learns how it was applied. Nothing in the constructor reacts to the text after setText has filled the edits, so a refused coordinate looks exactly like an accepted one until the map is rotated about the wrong place. CEditLatLong guards typed characters position by position, but it leaves pasting to QLineEdit unchecked, so badly shaped text can easily get in.

The obvious alternative is to make accept refuse to close, or to disable okButton while a text is invalid. I reject both. The class comment in the header says that OK stores each valid coordinate and silently keeps the other, and the tests call accept directly on a dialog. A dialog that stays open would break that contract. The information therefore has to arrive before OK is pressed, and accept has to go on storing precisely what it stores today.

A message box after OK would also leave the stored values alone, but it comes too late to correct the text and adds a modal step to a tiny dialog. A notice inside the dialog that follows the text is quieter and more useful. It can disappear as soon as the text becomes valid again.

There is room for it. The edits and the Cancel button end at dialog unit 38, because they start at 24 and are 14 high, while the dialog is 55 units high. A line at 43 with height 8 ends at 51, and a width of 172 from x = 7 ends at 179, which is where the buttons end. The fixed size can stay as it is. The label is empty at first, so the dialog opens looking the same as before.

The wording has to be short because the dialog does not grow. The longest ordinary notice is "Not valid: OK keeps N45:30:00, W075:10:05", which is 41 characters. The 172 units are 43 mean letter widths, since a horizontal unit is a quarter of one. The text should therefore fit even in a fixed-width font. The hemisphere letter tells which coordinate is meant, and the refused text is also drawn in red in its own edit.

The notice and accept must never disagree about what is valid. If the check stood in both places, a later change to one could make the dialog promise something that accept does not do. I therefore put the validity check and the parsing into one function, ReadCoordinate, which returns the radians or no value, and both sides use it. A small table entry per coordinate holds its formatter, check and parser, so latitude and longitude go through the same code.

Take an origin at latitude 45.5 degrees, shown as N45:30:00, and a user who selects the whole text and pastes "45.5". The shape check wants N or S first, so it fails. Today the edit looks normal, OK closes the dialog and origin->lat stays at 45.5 degrees. With the change, the text turns red and the notice reads "Not valid: OK keeps N45:30:00". OK still closes the dialog, and origin->lat is still untouched.

For a mixed case, take the longitude W075:10:05, a new latitude N46:00:00 and a pasted longitude W190:00:00. Today the latitude becomes 46 degrees and the longitude silently stays. Afterwards the stored values are the same, but the notice names W075:10:05 alone and only the longitude edit is red. The product with DegreesToRadians is computed from the same two operands, so the stored double does not change either.

One case needs care. FormatLongitude accepts 180 degrees and writes E180:00:00, but IsValidLongitudeText allows degrees only up to 179. An origin on the date line would therefore be flagged over text the dialog wrote itself. Keeping the old value is exactly right there, so text equal to the formatted current value is never flagged. For the same reason I connect textChanged only after the first setText calls, and nothing is evaluated on opening.

I take the kept value from origin each time the text changes, not from a copy made in the constructor, so the notice always speaks of what the origin holds at that moment. If the origin is out of range or not finite, the formatter gives empty text, and a notice with nothing after "keeps" would be useless. In that case it uses the plain word latitude or longitude. When origin is null, accept stores nothing and there is no kept value to report, so the notice stays empty.

For the colour I start from a default QPalette and set only its Text role when the text is refused. Setting a default palette otherwise returns the edit to the inherited colours, so no previous colour has to be remembered. The words in the notice carry the meaning for anyone who does not notice the red.

Telling the user that text is invalid helps little without saying what would be valid, so each edit also gets a tool tip with the form and the range. For latitude that is S90:00:00 to N90:00:00. For longitude it is W179:59:59 to E179:59:59, which follows the strict check and not the formatter's wider limit. The optional tenth of a second that the check permits is left out, because whole seconds are what the dialog itself shows.

A test should construct the dialog with a known origin, set the latitude text to "45.5", and look at the label named originNotice and at the edit's text colour. It should then restore valid text and expect an empty notice. It should also cover both coordinates refused at once, an untouched origin at 180 degrees, and a null origin. Finally, it should call accept with one valid and one invalid text and confirm that only the valid one is stored and that the dialog result is accepted.

@@ -4,7 +4,9 @@
  * connects OK and Cancel. Labels may grow past their template so no text is cut; the About box
  * then moves its second paragraph down and enlarges itself to fit. The origin and preferences
  * dialogs write their results only in accept, so Cancel (reject) leaves the origin and the format
- * setting unchanged.
+ * setting unchanged. While it is open, the origin dialog points out a coordinate text that accept
+ * would not store and names the value that the origin keeps instead; both use ReadCoordinate, so
+ * the notice and the stored result agree.
  */
 #include "viewer/Dialogs.h"
 
@@ -18,9 +20,13 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,65 @@
     button->setDefault(isDefault);
     button->setAutoDefault(isDefault);
     return button;
+}
+
+// How the origin dialog shows, checks and reads one of its two coordinates.
+struct CCoordinateRule {
+    const char* name; // stands in the notice for a kept value that has no text
+    const char* form; // tool tip of the edit: the form and range that can be stored
+    const char* (*format)(double degrees);
+    bool (*isValid)(const char* text);
+    double (*parse)(const char* text);
+};
+
+constexpr CCoordinateRule LatitudeRule = {
+    "latitude",
+    "Degrees, minutes and seconds from S90:00:00 to N90:00:00",
+    FormatLatitude,
+    IsValidLatitudeText,
+    ParseLatitude,
+};
+
+// The formatter also writes 180 degrees, but the check stops at 179:59:59.
+constexpr CCoordinateRule LongitudeRule = {
+    "longitude",
+    "Degrees, minutes and seconds from W179:59:59 to E179:59:59",
+    FormatLongitude,
+    IsValidLongitudeText,
+    ParseLongitude,
+};
+
+// The stored radians as degrees text; empty when they are out of range.
+QString CoordinateText(const CCoordinateRule& rule, double radians) {
+    return QString::fromLatin1(rule.format(radians * RadiansToDegrees));
+}
+
+// The radians that OK stores for the text, or no value when OK does not store it.
+std::optional<double> ReadCoordinate(const CCoordinateRule& rule, const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    if (!rule.isValid(latin.constData())) {
+        return std::nullopt;
+    }
+    return rule.parse(latin.constData()) * DegreesToRadians;
+}
+
+// Shows the edit's text in red while OK would not store it, and returns what the origin keeps
+// instead, for the notice; empty when there is nothing to point out. Text that still is the
+// origin's own loses nothing, even where the check refuses it (E180:00:00).
+QString MarkRefused(QLineEdit* edit, const CCoordinateRule& rule, double radians) {
+    const QString kept = CoordinateText(rule, radians);
+    const QString text = edit->text();
+    const bool refused = text != kept && !ReadCoordinate(rule, text).has_value();
+    // A default palette sets no role, so the edit goes back to its inherited colours.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    if (!refused) {
+        return QString();
+    }
+    return kept.isEmpty() ? QString::fromLatin1(rule.name) : kept;
 }
 
 } // namespace
@@ -126,12 +191,17 @@
     cancelButton = AddButton(this, QStringLiteral("Cancel"), layout.Rect(129, 24, 50, 14), false);
     AddLabel(this, QStringLiteral("Latitude"), layout.Rect(12, 12, 40, 8));
     AddLabel(this, QStringLiteral("Longitude"), layout.Rect(11, 28, 40, 8));
+    // The free strip below the edits and buttons; empty until a text is refused.
+    QLabel* notice = AddLabel(this, QString(), layout.Rect(7, 43, 172, 8));
+    notice->setObjectName(QStringLiteral("originNotice"));
     latitudeEdit = new CEditLatLong(this);
     latitudeEdit->setObjectName(QStringLiteral("IDC_LATITUDE"));
     latitudeEdit->setGeometry(layout.Rect(54, 7, 62, 14));
     longitudeEdit = new CEditLatLong(this);
     longitudeEdit->setObjectName(QStringLiteral("IDC_LONGITUDE"));
     longitudeEdit->setGeometry(layout.Rect(54, 24, 62, 14));
+    latitudeEdit->setToolTip(QString::fromLatin1(LatitudeRule.form));
+    longitudeEdit->setToolTip(QString::fromLatin1(LongitudeRule.form));
     connect(okButton, &QPushButton::clicked, this, &COriginDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,22 +210,37 @@
     // With no origin the edits show a default-constructed CGeoPoint and accept stores nothing; the
     // stored radians are shown as degrees text.
     const CGeoPoint shown = origin != nullptr ? *origin : CGeoPoint();
-    latitudeEdit->setText(QString::fromLatin1(FormatLatitude(shown.lat * RadiansToDegrees)));
-    longitudeEdit->setText(QString::fromLatin1(FormatLongitude(shown.lon * RadiansToDegrees)));
+    latitudeEdit->setText(CoordinateText(LatitudeRule, shown.lat));
+    longitudeEdit->setText(CoordinateText(LongitudeRule, shown.lon));
+    // Without an origin there is no kept value to tell of, so the notice stays empty.
+    if (origin != nullptr) {
+        const auto updateNotice = [this, origin, notice] {
+            QStringList kept{MarkRefused(latitudeEdit, LatitudeRule, origin->lat),
+                             MarkRefused(longitudeEdit, LongitudeRule, origin->lon)};
+            kept.removeAll(QString());
+            // Kept short: with both values it still fits the strip, as the dialog does not grow.
+            notice->setText(kept.isEmpty() ? QString()
+                                           : QStringLiteral("Not valid: OK keeps %1")
+                                                 .arg(kept.join(QStringLiteral(", "))));
+        };
+        connect(latitudeEdit, &QLineEdit::textChanged, this, updateNotice);
+        connect(longitudeEdit, &QLineEdit::textChanged, this, updateNotice);
+    }
     latitudeEdit->setFocus();
 }
 
 void COriginDialog::accept() {
     if (origin != nullptr) {
-        const QByteArray latitude = latitudeEdit->text().toLatin1();
         // Each coordinate is checked on its own, so a valid latitude is stored even when the
         // longitude text is rejected, and the dialog still closes as accepted.
-        if (IsValidLatitudeText(latitude.constData())) {
-            origin->lat = ParseLatitude(latitude.constData()) * DegreesToRadians;
+        const std::optional<double> latitude = ReadCoordinate(LatitudeRule, latitudeEdit->text());
+        if (latitude.has_value()) {
+            origin->lat = *latitude;
         }
-        const QByteArray longitude = longitudeEdit->text().toLatin1();
-        if (IsValidLongitudeText(longitude.constData())) {
-            origin->lon = ParseLongitude(longitude.constData()) * DegreesToRadians;
+        const std::optional<double> longitude =
+            ReadCoordinate(LongitudeRule, longitudeEdit->text());
+        if (longitude.has_value()) {
+            origin->lon = *longitude;
         }
     }
     QDialog::accept();
